The movie clock takes each tick's share of a 250 ms step, so a movie keeps the same pace when its timer runs faster. The clock tests check the movies' rules at four ticks of a quarter of a second, so a wrong pace at a shorter interval would pass unnoticed. Extend them to cover shorter tick intervals, a change of interval during a movie, a tick that arrives late, the movies that step their own clocks, and the limits of the movie years. The existing checks must stay.

The table in EachMovieAdvancesByItsOwnRule describes each movie by what it adds in one tick, with the local constant tick standing for a quarter of a second. Its loop calls tick_movie_clock without a last argument, and the expected advance is 4 * c.per_tick. That covers one second of computer time at exactly one rate.

The engine's interface promises more than that. tick_movie_clock has a trailing step parameter that defaults to 1.0, and movie_step_share turns a timer interval into that share of MOVIE_STEP_MS, which is 250. The ecliptic and Jupiter movies multiply their step by it. The planetarium follows the computer clock and needs no share. Day/Night and the binary star are left alone by this function.

The risk is easy to show with numbers. JUPITER_SIDE at speed 60 moves 1/24 day in a whole step, so one second in four ticks gives 1/6 day. With a 25 ms timer the same second has 40 ticks of 1/240 day each, which is again 1/6 day. If the engine ignored the share, those 40 ticks would give 40/24, about 1.67 days. The present call uses the default of 1.0, so it would still give 1/6 day and pass.

The planetarium can fail in the opposite direction. At speed 1 it should advance by one second when the computer clock does. If the share were applied to it by mistake, a 25 ms timer would give a tenth of a second. At a share of 1.0 the correct rule and the mistaken one give the same result, so the present loop cannot distinguish them.

The most direct remedy is to reuse the table that already states the rules. After the existing check I run the same case for one second at 250, 125, 50, 40 and 25 ms and compare with the same 4 * c.per_tick. I prefer this to a second table for each interval, because the requirement is precisely that the expected value does not depend on the interval. The original loop stays, since it is what exercises the default argument.

To avoid writing the tick loop in every test, I put a small ClockRun struct in front of the clock tests. It holds the site, the start and the clock, makes the frame 0 tick in its constructor, and plays a given number of milliseconds at a given interval. It also keeps the frame number across calls, so a movie can continue at another interval without starting again at frame 0.

Rounding needs some care. A Julian Day near 2.46e6 resolves only about 40 microseconds, and adding 25 ms forty times to such a number rounds the same way each time. ClockRun therefore counts the computer time in whole milliseconds and derives the reading from the total, so the error in the reading does not grow with the number of ticks. This matters most with turbo, which multiplies any error in the reading by 1000.

The tolerance in the table is the larger of a millisecond and a thousandth of the expected advance. I move it into a named value so that both checks use the same bound and neither becomes looser. Forty additions to the clock can each lose at most half of the resolution, which is below one millisecond in total.

The share itself deserves a direct check. I list the five intervals with the values 1, 0.5, 0.2, 0.16 and 0.1, and I also check that the shares of one second's ticks add up to 4. A failure there points at the conversion, while a failure in the table points at the clock. The default step in MovieOptions is checked as well, because it should mean a whole step.

A change of rate in the middle of a movie is a separate case. Half a second at 250 ms followed by half a second at 50 ms is two whole steps and ten steps of a fifth, four steps together. ECLIPTIC_TOP at speed 8 must then stand 32 days after its start. The planetarium at speed 1 with turbo must stand 1000 seconds after it. This would expose a clock that derived its position from the frame number instead of advancing from where it stands.

A late tick separates the two sources of time. When a 50 ms tick arrives after two seconds, the planetarium must move by the full two seconds, whereas ECLIPTIC_SIDE at speed 8 moves only 1.6 days and JUPITER_TOP at speed 60 only a fifth of an hour. For the two movies with their own clocks, I set the clock to a known moment after the first tick and expect later ticks to leave it there. The interface does not say clearly what frame 0 does to them, so I assert nothing about it.

The limits of the movie years also need shorter steps, because a small step reaches an edge after more ticks than a large one. For each case of the table I play five seconds at every interval and expect exactly c.held. The slowest cases are the Jupiter ones. At speed 64 five seconds are 20 whole steps of 64 minutes, about 0.89 days, well beyond the 0.1 day they start from the edge.

One example near the edge shows why the share must be applied before the limit. From December 20, 3000 the edge is 12 days away. A whole step of 64 days must end on LAST_MOVIE_MOMENT. A 25 ms tick moves 6.4 days and must stop inside, and only the second tick, which would make 12.8 days, is held. If the engine limited the whole step first and scaled the result, the first short tick would move only 1.2 days, and the check for 6.4 days would fail.

Two comments also need adjusting. The per_tick field now has to say that it means a tick of MOVIE_STEP_MS, and the sentence on the Jupiter and Ecliptic speeds has to say that it describes a whole step. The engine's behaviour is unchanged; these tests pin down what its interface already states.

@@ -1,5 +1,6 @@
 // The movie engine: scene geometry, the speed and zoom rules, the panel's
-// lines for every kind, the frame and trails pictures and their failures.
+// lines for every kind, the frame and trails pictures and their failures, and
+// the simulated clock at different tick intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,16 +398,55 @@
 namespace obk {
 namespace {
 
+// The tick intervals the clock is checked at, ms. Each divides a second into whole ticks, so the
+// same span of computer time can be played at all of them.
+constexpr unsigned TICK_INTERVALS_MS[] = {250, 125, 50, 40, 25};
+
+constexpr double days_of_ms(double ms) {
+    return ms / 86400000.0;
+}
+
+// One movie's clock, ticked under a computer clock that the test moves. The constructor makes the
+// tick of frame 0.
+struct ClockRun {
+    ClockRun(MovieKind movie, int speed, bool turbo, JulianDay start_time)
+        : kind(movie), site(movie_site(static_cast<std::int16_t>(speed), 90)), start(start_time) {
+        site.turbo = turbo;
+        tick_movie_clock(clock, kind, site, 0, start, now());
+    }
+
+    // Lets `ms` of computer time pass in ticks of `interval` ms. The frame number goes on from the
+    // last call, so a movie can continue at another interval.
+    void play(unsigned ms, unsigned interval) {
+        const double step = movie_step_share(interval);
+        for (unsigned passed = 0; passed < ms; passed += interval) {
+            elapsed_ms += interval;
+            ++frame;
+            tick_movie_clock(clock, kind, site, frame, start, now(), step);
+        }
+    }
+
+    // Taken from the whole time passed: adding up short ticks would add up their rounding too.
+    JulianDay now() const { return 2460385.0 + days_of_ms(elapsed_ms); }
+
+    MovieKind kind;
+    Location site;
+    JulianDay start;
+    MovieClock clock;
+    std::uint32_t frame = 0;
+    unsigned elapsed_ms = 0;
+};
+
 TEST(MovieClock, EachMovieAdvancesByItsOwnRule) {
-    // A quarter of a second of the computer clock between ticks.
-    const double tick = 0.25 / 86400.0;
+    // A quarter of a second of the computer clock between ticks, the tick of a whole step.
+    const double tick = days_of_ms(MOVIE_STEP_MS);
     struct Case {
         MovieKind kind;
         int speed;
         bool turbo;
-        double per_tick;  // days
-    };
-    // The Jupiter speeds count minutes a tick, 60 / 1440 = 1/24 day, and the Ecliptic speeds whole
+        double per_tick;  // days in a tick of MOVIE_STEP_MS
+    };
+    // At a whole step the Jupiter speeds count minutes, 60 / 1440 = 1/24 day, and the Ecliptic ones
     // days. The Planetarium multiplies the computer time that has passed, and turbo multiplies
     // that by 1000.
     const Case cases[] = {
@@ -436,9 +476,81 @@
             tick_movie_clock(clock, c.kind, site, frame, start, now);
         }
         // Julian Days near 2.46e6 hold about 40 microseconds.
-        EXPECT_NEAR(clock.ut - start, 4 * c.per_tick,
-                    std::max(1e-3 / 86400, 1e-3 * std::fabs(4 * c.per_tick)))
+        const double tolerance = std::max(1e-3 / 86400, 1e-3 * std::fabs(4 * c.per_tick));
+        EXPECT_NEAR(clock.ut - start, 4 * c.per_tick, tolerance)
             << "kind " << c.kind << " speed " << c.speed;
+        // The four ticks above make one second. The same second in shorter ticks must bring the
+        // clock to the same moment.
+        for (unsigned interval : TICK_INTERVALS_MS) {
+            ClockRun movie(c.kind, c.speed, c.turbo, start);
+            movie.play(1000, interval);
+            EXPECT_NEAR(movie.clock.ut - start, 4 * c.per_tick, tolerance)
+                << "kind " << c.kind << " speed " << c.speed << " interval " << interval;
+        }
+    }
+}
+
+TEST(MovieClock, StepShareIsTheIntervalOverAWholeStep) {
+    const double shares[] = {1.0, 0.5, 0.2, 0.16, 0.1};
+    std::size_t k = 0;
+    for (unsigned interval : TICK_INTERVALS_MS) {
+        EXPECT_DOUBLE_EQ(movie_step_share(interval), shares[k++]) << interval;
+        // The ticks of one second make four whole steps at any interval.
+        EXPECT_DOUBLE_EQ(1000 / interval * movie_step_share(interval), 4.0) << interval;
+    }
+    // Options that name no step ask for a whole one.
+    EXPECT_EQ(MovieOptions{}.step, 1.0);
+}
+
+TEST(MovieClock, KeepsItsPaceWhenTheIntervalChanges) {
+    struct Case {
+        MovieKind kind;
+        int speed;
+        bool turbo;
+        double per_second;  // days
+    };
+    const Case cases[] = {{JUPITER_SIDE, 60, false, 4.0 / 24},
+                          {ECLIPTIC_TOP, 8, false, 32.0},
+                          {PLANETARIUM, 1, true, 1000 * days_of_ms(1000)}};
+    const JulianDay start = julian_day(16.0, 3, 2024);
+    for (const Case& c : cases) {
+        // Two whole steps and ten steps of a fifth: four steps together.
+        ClockRun movie(c.kind, c.speed, c.turbo, start);
+        movie.play(500, 250);
+        movie.play(500, 50);
+        EXPECT_NEAR(movie.clock.ut - start, c.per_second, 1e-6) << "kind " << c.kind;
+    }
+}
+
+TEST(MovieClock, ALateTickCountsInFullForThePlanetariumOnly) {
+    struct Case {
+        MovieKind kind;
+        int speed;
+        double days;
+    };
+    // A single tick of a 50 ms timer that arrives after two seconds.
+    const Case cases[] = {{PLANETARIUM, 1, days_of_ms(2000)},
+                          {ECLIPTIC_SIDE, 8, 1.6},
+                          {JUPITER_TOP, 60, 0.2 / 24}};
+    const JulianDay start = julian_day(16.0, 3, 2024);
+    for (const Case& c : cases) {
+        ClockRun movie(c.kind, c.speed, false, start);
+        tick_movie_clock(movie.clock, c.kind, movie.site, 1, start,
+                         movie.now() + days_of_ms(2000), movie_step_share(50));
+        EXPECT_NEAR(movie.clock.ut - start, c.days, 1e-3 / 86400) << "kind " << c.kind;
+    }
+}
+
+TEST(MovieClock, LeavesTheMoviesWithTheirOwnClocksAlone) {
+    const JulianDay shown = julian_day(16.0, 3, 2024);
+    for (MovieKind kind : {DAY_NIGHT, BINARY_STAR}) {
+        for (unsigned interval : TICK_INTERVALS_MS) {
+            ClockRun movie(kind, 64, false, shown);
+            // Set here, so that the check concerns the ticks after frame 0 and not frame 0 itself.
+            movie.clock.ut = shown;
+            movie.play(1000, interval);
+            EXPECT_EQ(movie.clock.ut, shown) << "kind " << kind << " interval " << interval;
+        }
     }
 }
 
@@ -484,6 +596,14 @@
         // The comparison is exact because a held clock takes the value of the edge, or keeps its
         // start beyond it, without rounding.
         EXPECT_EQ(clock.ut, c.held) << "kind " << c.kind << " speed " << c.speed;
+        // Shorter steps end at the same moment. Five seconds are 20 whole steps, in which even the
+        // Jupiter cases move 0.89 days, far more than the 0.1 they need.
+        for (unsigned interval : TICK_INTERVALS_MS) {
+            ClockRun movie(c.kind, c.speed, c.turbo, c.start);
+            movie.play(5000, interval);
+            EXPECT_EQ(movie.clock.ut, c.held)
+                << "kind " << c.kind << " speed " << c.speed << " interval " << interval;
+        }
     }
     // Within the years a step is taken whole, and back from the edge too.
     EXPECT_EQ(hold_in_movie_years(late, late + 8), late + 8);
@@ -491,6 +611,16 @@
     // back inside.
     EXPECT_EQ(hold_in_movie_years(LAST_MOVIE_MOMENT, LAST_MOVIE_MOMENT - 64),
               LAST_MOVIE_MOMENT - 64);
+    // The share is taken before the limit. The edge is 12 days after December 20: a whole step of
+    // 64 days is held there, while a tenth of it, 6.4 days, fits once and is held the second time.
+    ClockRun whole(ECLIPTIC_TOP, 64, false, late);
+    whole.play(250, 250);
+    EXPECT_EQ(whole.clock.ut, LAST_MOVIE_MOMENT);
+    ClockRun tenth(ECLIPTIC_TOP, 64, false, late);
+    tenth.play(25, 25);
+    EXPECT_NEAR(tenth.clock.ut - late, 6.4, 1e-6);
+    tenth.play(25, 25);
+    EXPECT_EQ(tenth.clock.ut, LAST_MOVIE_MOMENT);
 }
 
 }  // namespace
